Uploads handle large request bodies badly. The whole body is copied into the send buffer on connect, and if that copy fails, nothing reports it. Sending does not count as activity, so a slow but steady upload ends in "Inactivity timeout". A stop waits until the queued body has gone out.

Keep only a small, bounded part of the body queued at a time, and let upload progress restart the inactivity period. Report an error when memory is too short to queue the request. A stop should abandon a body that is not fully queued. The bytes on the wire must stay the same.

send_request runs once, when the connection is up, and queues everything there. It writes the head with mg_printf and then passes the complete body to mg_send, which copies it into c->send. For the length of the upload the device therefore holds the body twice: once in the caller's memory and once in the framework's buffer. With a body of 100000 bytes and a head of about 200 bytes, the send buffer has to reach about 100200 bytes at connect time. On a microcontroller that is probably the largest single allocation of the whole exchange.

The result of that mg_send is ignored. If the buffer cannot grow, the head has already announced a Content-length and the body never follows. The server then waits for bytes that do not come, and the run most likely ends in an inactivity timeout, which points at the network when the real cause is memory. The mg_printf calls for the head are unchecked in the same way.

The second problem is the timer. The comment in take_body_data says it outright: only arriving body data restarts the inactivity period, and lookup, connecting, TLS and the head share the first one. Sending is missing from that account. The public header gives the limit as 5 s, so a body of 300000 bytes on a link that carries 40000 bytes a second needs 7.5 s and fails, although bytes move the whole time. This is a limit on the total upload time, not on inactivity.

The third problem is the stop. The loop sets is_draining, and draining closes the connection once the send buffer is empty. With the complete body in that buffer, a stop early in a large upload still sends all the rest. If the peer has stalled, the drain cannot finish either, and the loop's timeout branch reports an error for a run that somebody deliberately stopped.

All three have one cause, the body being queued in one go, so I want one mechanism: keep at most SendQueueMax bytes waiting in c->send and top the buffer up whenever the framework reports MG_EV_WRITE. That event arrives after bytes were taken from c->send, so it is both the moment when there is room and the proof that the upload is moving. I take 8192 bytes as the limit. It is small beside a large body, and an ordinary short request still fits completely in the first fill.

Refilling from the polling loop in fetch_run would also be possible, but it is worse. Once the buffer is empty there is nothing to wait for on the sending side, so a poll could sit out its full PollPeriodMs before the next piece is queued. MG_EV_POLL has a similar weakness. Raising the inactivity limit for requests with a body would hide the timer problem for some sizes and leave the memory use and the slow stop as they are.

The position in the body needs a home. A field in Fetch would be the obvious place, but that struct is declared in another header and the value is meaningful for one run only. A small Upload on the stack of fetch_run, handed to mg_http_connect as fn_data where nullptr is passed today, fits better. It starts fresh with every run. It also has to survive mg_mgr_free, because the handler can still run then, and a local variable of fetch_run does.

With the example of 100000 bytes and a 200-byte head, the first fill has 8192 - 200 = 7992 bytes of room, so 7992 body bytes are queued and 92008 stay in the caller's memory. If the socket then takes 5840 bytes, 2352 remain in the buffer, the room is 5840 again, and the queued count becomes 13832. This repeats until the count equals the body length. A 500-byte body with the same head is queued at connect in full, as it is today.

An unusually long head may exceed SendQueueMax by itself. In that case queue_body adds nothing at first, which is safe: the buffer is not empty, so a write event must follow, and the body starts once the head has dropped below the limit. The comparison with SendQueueMax has to come before the subtraction, because both sides are size_t and the difference would wrap.

The head should be checked as well, since a body that follows a damaged head is useless. mg_printf gives only a character count, so I build each line from parts with mg_send, whose bool result can be tested. The text has to stay byte for byte what it is: the same order, the same "Content-length" spelling, the caller's headers after the fixed ones, and the blank line last. On failure, "Out of memory for the request" is reported and the connection is marked with is_closing, so the run returns FetchStatusError.

The timer restarts on a write event only when the request has a body. A request without one keeps today's timing exactly, with its single period from the start of the run. With a body, the wait for the response gets a full period counted from the last bytes the socket took. A peer that stops reading still runs into the limit, because no write events arrive then. The comment in take_body_data has to be corrected to match.

For a stop I distinguish two cases. If part of the body is not yet queued, the request cannot become complete, so flushing the queue gains nothing and is_closing is right. If the body is fully queued, or there is none, is_draining stays as it is now. In the 100000-byte example, a stop at 13832 queued bytes closes the connection without sending the rest. queue_body also has to refuse more data on a closing or draining connection, or a write event in the same poll would keep filling it. The JavaScript fetch calls fetch_stop while its worker runs, so it gains from the quicker end.

The caller's body is now read for as long as the request goes out, and not just once at connect. The public header already requires the request to outlive fetch_run, so no caller that keeps to it is affected, but I want the comment in fetch_run to mention it. A response that arrives during the upload changes nothing in the sending: the remaining pieces keep following until the connection closes.

Tests should send a body several times larger than SendQueueMax to a local server and compare every received byte, the head included. Another should use a short inactivity_timeout_ms and a server that reads slowly but steadily for longer than that, and expect FetchStatusOk, next to one whose server stops reading and which expects the timeout. A stop in the middle of a large upload should return FetchStatusAborted with the server having received less than the announced length. A body of length 0 and one that exactly fills the remaining room are the boundary cases to include.

@@ -13,14 +13,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Runs one HTTP exchange on the calling thread, from name lookup to close, and returns when it is
 // over. fetch_run resets the per-run state, builds a connection manager and polls it;
 // event_handler then carries the connection through address check, TLS, request, head and body,
 // and passes data out through the caller's callbacks. The two meet in the Fetch object: the
 // handler clears is_running to end the loop, and the loop marks the connection for closing on a
-// timeout or for draining on a stop. Stop requests come in through an atomic flag that outlasts
-// the run.
+// timeout, and for closing or draining on a stop. Stop requests come in through an atomic flag that
+// outlasts the run. The request body is not queued in one go: an Upload beside the Fetch object
+// keeps how far it has got, and the handler queues the next piece each time the socket has taken
+// some bytes.
 #define TAG "Fetch"
 
 #define RECORD_NETWORK "network"
@@ -32,9 +35,24 @@
 constexpr int PollPeriodMs = 1000;
 // Progress is computed and reported every this many body chunks.
 constexpr uint32_t ProgressEveryChunks = 96;
+// The request body is queued only up to this fill of the send buffer, so a large body is not held
+// in memory a second time. A short request fits in completely and goes out in one piece. Only a
+// head that is longer by itself takes the buffer beyond this.
+constexpr size_t SendQueueMax = 8192;
 
 const char* const UserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/138.0.0.0 Safari/537.36";
+
+// How far the request body of one exchange has got. It lives on the stack of fetch_run, which hands
+// it to the connection as fn_data, so every run starts with a fresh one.
+struct Upload {
+    const FetchRequestBody* body; // the caller's, read in place
+    size_t queued_length;         // body bytes given to the send buffer so far
+};
+
+Upload* upload_of(struct mg_connection* c) {
+    return static_cast<Upload*>(c->fn_data);
+}
 
 Fetch* fetch_of(struct mg_connection* c) {
     // The manager is the first field of its fetch.
@@ -85,21 +103,84 @@
     return false;
 }
 
+// Queues one line of the request head, joined from its parts, and the line end. False when the send
+// buffer cannot grow. Part of the line may be queued by then, so the connection must be given up.
+bool queue_head_line(struct mg_connection* c, std::initializer_list<struct mg_str> parts) {
+    for(const struct mg_str& part : parts) {
+        if(part.len != 0 && !mg_send(c, part.buf, part.len)) return false;
+    }
+    return mg_send(c, "\r\n", 2);
+}
+
 // Asks with HTTP/1.0 and "Connection: close" because the body is passed on raw: the chunked coding
 // of HTTP/1.1 would put its size lines into the caller's data. The caller's headers come after the
-// fixed ones, and the blank line must follow them all.
-void send_request(Fetch* fetch, struct mg_connection* c) {
-    const FetchRequest* request = fetch->request;
-    struct mg_str host = mg_url_host(request->url);
-    mg_printf(c, "%s %s HTTP/1.0\r\n", request->method ? request->method : "GET", mg_url_uri(request->url));
-    mg_printf(c, "Host: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\nConnection: close\r\n", int(host.len), host.buf,
-              UserAgent);
-    if(request->body.length != 0) mg_printf(c, "Content-length: %u\r\n", unsigned(request->body.length));
+// fixed ones, and the blank line must follow them all. False when memory runs out.
+bool queue_head(const FetchRequest* request, struct mg_connection* c) {
+    const char* method = request->method ? request->method : "GET";
+    const char* uri = mg_url_uri(request->url);
+    if(!queue_head_line(c, {mg_str(method), mg_str(" "), mg_str(uri), mg_str(" HTTP/1.0")})) return false;
+    if(!queue_head_line(c, {mg_str("Host: "), mg_url_host(request->url)})) return false;
+    if(!queue_head_line(c, {mg_str("User-Agent: "), mg_str(UserAgent)})) return false;
+    if(!queue_head_line(c, {mg_str("Accept: */*")})) return false;
+    if(!queue_head_line(c, {mg_str("Connection: close")})) return false;
+    if(request->body.length != 0) {
+        // The whole length is announced here, although the body follows in pieces.
+        char length[24];
+        mg_snprintf(length, sizeof(length), "%u", unsigned(request->body.length));
+        if(!queue_head_line(c, {mg_str("Content-length: "), mg_str(length)})) return false;
+    }
     for(size_t i = 0; i < request->headers.count; i++) {
-        mg_printf(c, "%s\r\n", request->headers.data[i]);
-    }
-    mg_send(c, "\r\n", 2);
-    if(request->body.length != 0) mg_send(c, request->body.data, request->body.length);
+        if(!queue_head_line(c, {mg_str(request->headers.data[i])})) return false;
+    }
+    return queue_head_line(c, {});
+}
+
+// Fills the send buffer up to SendQueueMax with the next bytes of the body. False when memory runs
+// out; having nothing to add is no failure.
+bool queue_body(Upload* upload, struct mg_connection* c) {
+    // A connection that is about to end gets no more data. Refilling a draining one would also keep
+    // its buffer from ever becoming empty before the body is through.
+    if(c->is_closing || c->is_draining) return true;
+    const size_t left = upload->body->length - upload->queued_length;
+    // A buffer that is full now still has bytes to send, so a later write event comes back here.
+    if(left == 0 || c->send.len >= SendQueueMax) return true;
+    const size_t room = SendQueueMax - c->send.len;
+    const size_t size = left < room ? left : room;
+    if(!mg_send(c, upload->body->data + upload->queued_length, size)) return false;
+    upload->queued_length += size;
+    return true;
+}
+
+// The server would wait for the missing rest of the request, so the exchange ends here.
+void fail_request(Fetch* fetch, struct mg_connection* c) {
+    report_error(fetch, "Out of memory for the request");
+    c->is_closing = 1;
+}
+
+// Queues the head and as much of the body as fits behind it. Write events bring the rest.
+void send_request(Fetch* fetch, Upload* upload, struct mg_connection* c) {
+    if(!queue_head(fetch->request, c) || !queue_body(upload, c)) fail_request(fetch, c);
+}
+
+// Called when the socket has taken bytes from the send buffer.
+void continue_request(Fetch* fetch, Upload* upload, struct mg_connection* c) {
+    // Without a body there is nothing to follow the head, and the first inactivity period goes on.
+    if(upload->body->length == 0) return;
+    // An upload may take longer than the inactivity limit as long as it moves. A peer that stops
+    // reading brings no more write events, and the period then runs out as usual.
+    fetch->activity_timer = coarse_timer_create(fetch->inactivity_timeout_ms);
+    if(!queue_body(upload, c)) fail_request(fetch, c);
+}
+
+// Ends the connection after a stop request. May be called again until the close event.
+void end_on_stop(const Upload* upload, struct mg_connection* c) {
+    if(upload->queued_length < upload->body->length) {
+        // The request can no longer become complete, so sending what is queued would be of no use.
+        c->is_closing = 1;
+    } else {
+        // Draining lets output already queued go out before the connection closes.
+        c->is_draining = 1;
+    }
 }
 
 // Hands the unread bytes of the receive buffer to the caller as body data.
@@ -107,8 +188,10 @@
     // The close event comes here too, often with nothing left to read; returning early spares the
     // caller an empty chunk and leaves the timer alone.
     if(c->recv.len == 0) return;
-    // Each arrival of body data restarts the inactivity period. The head does not, so lookup,
-    // connecting, TLS and the head share the first period with the wait for the first body bytes.
+    // Each arrival of body data restarts the inactivity period. The head does not, so the wait for
+    // the head and the wait for the first body bytes share one period. It runs from the last bytes
+    // sent when the request has a body. Otherwise it runs from the start of the exchange and covers
+    // lookup, connecting and TLS as well.
     fetch->activity_timer = coarse_timer_create(fetch->inactivity_timeout_ms);
     const size_t size = c->recv.len;
     fetch->progress.received_download_size += uint32_t(size);
@@ -179,7 +262,11 @@
             // URL asks for.
             break;
         }
-        send_request(fetch, c);
+        send_request(fetch, upload_of(c), c);
+        break;
+    case MG_EV_WRITE:
+        // The sent bytes have left the buffer already, so there is room for the next piece.
+        continue_request(fetch, upload_of(c), c);
         break;
     case MG_EV_HTTP_HDRS:
         take_head(fetch, c, static_cast<struct mg_http_message*>(ev_data));
@@ -300,8 +387,8 @@
 
     if(fetch->is_stop_requested.load()) return FetchStatusAborted;
 
-    // The request is borrowed, not copied, so it and its texts must stay valid until fetch_run
-    // returns.
+    // The request is borrowed, not copied, so it, its texts and its body must stay valid until
+    // fetch_run returns. The body is read piece by piece for as long as the upload lasts.
     fetch->request = request;
     fetch->progress = {};
     fetch->started_raw_ticks = 0;
@@ -324,7 +411,10 @@
     mg_mgr_init(&fetch->mgr);
     mongoose_dns_init(&fetch->mgr);
 
-    fetch->connection = mg_http_connect(&fetch->mgr, request->url, event_handler, nullptr);
+    // The handler uses it until the manager is freed, so it belongs to the whole function and not
+    // to the branch with the loop.
+    Upload upload = {&request->body, 0};
+    fetch->connection = mg_http_connect(&fetch->mgr, request->url, event_handler, &upload);
     if(!fetch->connection) {
         report_error(fetch, "Failed to connect to server");
     } else {
@@ -338,9 +428,9 @@
                 if(fetch->connection) fetch->connection->is_closing = 1;
                 break;
             }
-            // Draining lets output already queued go out before the connection closes. The loop
-            // goes on until the close event, so data may still reach the callbacks after a stop.
-            if(fetch->is_stop_requested.load() && fetch->connection) fetch->connection->is_draining = 1;
+            // The loop goes on until the close event, so data may still reach the callbacks after a
+            // stop.
+            if(fetch->is_stop_requested.load() && fetch->connection) end_on_stop(&upload, fetch->connection);
             mg_mgr_poll(&fetch->mgr, PollPeriodMs);
         }
         fetch->is_running = false;
